The two-adapter Bluetooth tests lean towards the dongle. The remembered-strap cases only describe starts where the strap ends up connected through the dongle, so a start where the built-in radio is the one that is on, or comes on, beside a dongle that is off goes untested there. Those cases also do not check which adapter the central reports as in use, and neither does the case where the dongle goes off beside the built-in radio. Please cover both built-in starts, check the reported adapter in these cases, and cover the dongle coming on while the strap is connected through the built-in radio.

The remembered-strap test is driven by the `RadioArrival` table, and each row has a name, an action ahead of the start and an optional action after it. The adapter that should serve the strap is not part of the row. It is written into the test body as `connectedThrough("hci1", strap)`, so every row has to end on the dongle, and the comment above the struct says so too.

That fixes what the table can describe. Its three rows are the dongle on at the start, both adapters off and then the dongle on, and the dongle plugged while the built-in radio is off. The mirror situations, where `hci0` is the powered adapter and `hci1` is present but off, do not fit. They matter because a central that favoured whichever adapter was plugged last, or that ignored power altogether when two are listed, could satisfy the three existing rows and still be wrong for someone who leaves an unused dongle in the machine.

The second gap is the adapter report. `world.central->adapters()` gives the list with one entry marked `inUse`, which the existing comment calls what the diagnostics report names. The test in which the adapter in use leaves checks the path, the address and that exactly one entry is marked. The remembered-strap test and the test in which the dongle is switched off beside `hci0` check the connection and not the report, so the two could disagree there unnoticed.

I make the expected adapter a column of the table. The alternative is a second parameterised test for the built-in radio, but its body would repeat the whole remembered-strap sequence and differ only in a string. Deriving the adapter inside the test, by asking the fake which one is powered, would save the column, but then the test would compute its own expectation, and a reader of a row would not see what it promises.

The column holds more than a name, because three facts about an adapter are needed together: the short name that `connectedThrough` takes, the object path and the address. I put them in a small aggregate, `ExpectedAdapter`, with two constants, `kBuiltIn` and `kDongle`. The built-in one takes its address from `FakeBluez::adapterAddress`, which the header documents as the address of the fake's first adapter, and the dongle keeps `kDongleAddress`. Writing the path out in full also keeps the comparison the same kind as the present one, a plain character string against the reported field.

The report checks move into one function, `expectInUse`, with the same three comparisons and the same assertion that a marked entry exists. An `ASSERT_NE` inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the leaving-adapter test, so that a missing entry still stops it before the trainer commands. In the other places the remaining checks are independent, so a plain call is enough.

Two rows are new. `BuiltInOnAtStart` has the dongle present but off, and nothing happens after the start. `BothOffThenTheBuiltInOn` starts with both off and then powers `hci0`. Both need a dongle that stays off, which is what the `PlugOff` call in the existing row is for. `Plug` would be wrong here, since the comment in the table says that such a dongle is powered by bluetoothd a moment later. With three uses of the same call in the table and one in a test, a `plugDongleOff` helper beside `plugDongleOn` is worth its few lines.

Take `BothOffThenTheBuiltInOn` as an example. With the present body, `hci0` comes on, the strap connects through it, and `connectedThrough("hci1", strap)` gives false, so correct behaviour would count as a failure. With the column set to `kBuiltIn`, the test asks `connectedThrough("hci0", strap)`, then expects the marked entry to have the path `/org/bluez/hci0` and the address `00:01:02:03:04:05`.

For the report, take the existing `DongleOnAtStart` row and suppose that the central connects through `hci1` but still marks `hci0`. The present checks all pass, because none of them reads the list. Under the new lines the count is 1 and an entry is found, but its path is `/org/bluez/hci0` where `/org/bluez/hci1` is expected, so the row fails and shows the two paths.

The expectations follow from the documented contract of the central: it uses the first powered adapter in BlueZ's order, or the first listed one until one comes on if none is powered. In both new rows only `hci0` is ever powered, so the order does not even matter. I deliberately add nothing about the built-in radio returning after the central has moved to the dongle, because the contract can be read either way there, and a test should not settle that by accident.

The remaining situation is the dongle coming on while the built-in radio is in use. The neighbouring test already switches `hci1` off beside a connected strap and expects no status event, a connection still on `hci0` and a powered state. I add the opposite one: the dongle is plugged off before the start, the strap connects, then `hci1` is powered. Here both adapters are on, but `hci0` is already in use and should also come first in BlueZ's order, so staying put is expected. This catches a central that chases the newest powered adapter and drops a working strap for it.

That test lets one second of virtual time pass, as its neighbour does, before it compares the statuses since the switch with an empty `StatusTexts`. Afterwards it checks the connection, the state and the report, and finally sends a heart rate of 95 through `flowing`. The data check comes last because `flowing` moves virtual time itself when it has to wait, and the empty status list should be judged over the fixed second first.

Some text has to follow the table. The test name says that the strap connects through the dongle, which is no longer true of every row, so it becomes `TheRememberedStrapConnectsThroughTheAdapterThatIsOn`. Anyone who selects that test by its full name has to use the new one. The failure message for a radio that never comes on speaks of the dongle as well, so it now names the row's adapter, and the comment above `RadioArrival` describes both kinds of start.

Clean-up needs no attention in the new code. The new rows and the new test run on the `TwoAdapters` fixture, whose stated aim is to leave one powered `hci0` behind, and they use the same adapter names as the existing cases. What the tests should pin down is the agreement of three things in each scene: the adapter that is on, the adapter that carries the strap, and the adapter that the report marks.

@@ -75,6 +75,33 @@
 {
     fakeCall("Plug", {QStringLiteral("hci1"), QString::fromLatin1(kDongleAddress)});
     power("hci1", true);
+}
+
+// The dongle, plugged and left off: nothing powers it but the test.
+void plugDongleOff()
+{
+    fakeCall("PlugOff", {QStringLiteral("hci1"), QString::fromLatin1(kDongleAddress)});
+}
+
+// An adapter a test expects the central to use.
+struct ExpectedAdapter {
+    const char *name;
+    const char *path;
+    const char *address;
+};
+
+constexpr ExpectedAdapter kBuiltIn{"hci0", "/org/bluez/hci0", FakeBluez::adapterAddress};
+constexpr ExpectedAdapter kDongle{"hci1", "/org/bluez/hci1", kDongleAddress};
+
+// What the diagnostics report names: one adapter in use, and it is this one.
+void expectInUse(ManagerWorld &world, const ExpectedAdapter &expected)
+{
+    const auto adapters = world.central->adapters();
+    EXPECT_EQ(std::count_if(adapters.begin(), adapters.end(), [](const auto &a) { return a.inUse; }), 1);
+    const auto inUse = std::find_if(adapters.begin(), adapters.end(), [](const auto &a) { return a.inUse; });
+    ASSERT_NE(inUse, adapters.end()) << "no adapter in use instead of " << expected.name;
+    EXPECT_EQ(inUse->path, expected.path);
+    EXPECT_EQ(inUse->address, expected.address);
 }
 
 // Whether the device's connection goes through that adapter.
@@ -169,10 +196,12 @@
     EXPECT_TRUE(flowing(world, strap, 91));
 }
 
-// How the radio the app starts without comes to it. The strap is one
-// remembered from an earlier run; it connects through hci1 once that is on.
+// Which of the two radios the app finds on, at its start or later. The strap
+// is one remembered from an earlier run; it connects through that adapter
+// once it is on, whichever of the two it is.
 struct RadioArrival {
     const char *name;
+    ExpectedAdapter through;      // the one that is on in the end
     std::function<void()> before; // ahead of the start
     std::function<void()> after;  // once the app waits with the radio off (may do nothing)
 };
@@ -185,15 +214,23 @@
 const std::vector<RadioArrival> &arrivals()
 {
     static const std::vector<RadioArrival> table{
-        {"DongleOnAtStart", [] { power("hci0", false); plugDongleOn(); }, nullptr},
-        {"BothOffThenTheDongleOn",
+        {"DongleOnAtStart", kDongle, [] { power("hci0", false); plugDongleOn(); }, nullptr},
+        // A dongle left in the machine, off: the built-in radio serves.
+        {"BuiltInOnAtStart", kBuiltIn, [] { plugDongleOff(); }, nullptr},
+        {"BothOffThenTheDongleOn", kDongle,
          [] {
              power("hci0", false);
-             fakeCall("PlugOff", {QStringLiteral("hci1"), QString::fromLatin1(kDongleAddress)});
+             plugDongleOff();
          },
          [] { power("hci1", true); }},
+        {"BothOffThenTheBuiltInOn", kBuiltIn,
+         [] {
+             power("hci0", false);
+             plugDongleOff();
+         },
+         [] { power("hci0", true); }},
         // Plugged unpowered, powered by bluetoothd a moment later.
-        {"DonglePluggedWhileTheBuiltInIsOff", [] { power("hci0", false); },
+        {"DonglePluggedWhileTheBuiltInIsOff", kDongle, [] { power("hci0", false); },
          [] { fakeCall("Plug", {QStringLiteral("hci1"), QString::fromLatin1(kDongleAddress)}); }},
     };
     return table;
@@ -201,7 +238,7 @@
 
 struct RadioArrives : TwoAdapters, ::testing::WithParamInterface<RadioArrival> {};
 
-TEST_P(RadioArrives, TheRememberedStrapConnectsThroughTheDongle)
+TEST_P(RadioArrives, TheRememberedStrapConnectsThroughTheAdapterThatIsOn)
 {
     const auto &arrival = GetParam();
     const auto strap = FakeBluez::addDevice(kDualStrap);
@@ -217,10 +254,12 @@
         world.hop();
         arrival.after();
     }
-    ASSERT_TRUE(world.radio(CentralState::poweredOn)) << "the central never reported the dongle's radio on";
+    ASSERT_TRUE(world.radio(CentralState::poweredOn))
+        << "the central never reported the radio of " << arrival.through.name << " on";
     EXPECT_TRUE(connectedAgain(world, SensorSlot::heart_rate, 0))
         << "statuses: " << testing::PrintToString(world.statuses(SensorSlot::heart_rate));
-    EXPECT_TRUE(connectedThrough("hci1", strap));
+    EXPECT_TRUE(connectedThrough(arrival.through.name, strap));
+    expectInUse(world, arrival.through);
     EXPECT_TRUE(flowing(world, strap, 92));
 }
 
@@ -296,13 +335,7 @@
     }
     EXPECT_TRUE(flowing(world, strap, 93));
     EXPECT_EQ(stateNow(world), CentralState::poweredOn);
-    // What the diagnostics report names.
-    const auto adapters = world.central->adapters();
-    const auto inUse = std::find_if(adapters.begin(), adapters.end(), [](const auto &a) { return a.inUse; });
-    ASSERT_NE(inUse, adapters.end());
-    EXPECT_EQ(inUse->path, "/org/bluez/hci1");
-    EXPECT_EQ(inUse->address, kDongleAddress);
-    EXPECT_EQ(std::count_if(adapters.begin(), adapters.end(), [](const auto &a) { return a.inUse; }), 1);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(world, kDongle));
 
     // ERG goes on: control is taken again through the dongle and the target lands.
     ASSERT_EQ(runtime::syncWait(world.manager->send(TrainerCommand::setPower(210))), ControlResult::success);
@@ -333,6 +366,28 @@
     EXPECT_EQ(world.statuses(SensorSlot::heart_rate, from), StatusTexts{});
     EXPECT_TRUE(connectedThrough("hci0", strap));
     EXPECT_EQ(stateNow(world), CentralState::poweredOn);
+    expectInUse(world, kBuiltIn);
+}
+
+// Nor does the dongle coming on beside the built-in radio in use: the central
+// stays with hci0, and the strap goes on through it without a drop.
+TEST_F(TwoAdapters, TheOtherAdapterSwitchedOnChangesNothing)
+{
+    const auto strap = FakeBluez::addDevice(kDualStrap);
+    plugDongleOff();
+    ManagerWorld world;
+    ASSERT_TRUE(world.radio(CentralState::poweredOn));
+    runtime::detach(world.manager->assign(strap, SensorSlot::heart_rate), "strap");
+    ASSERT_TRUE(connectedAgain(world, SensorSlot::heart_rate, 0));
+    const auto from = world.seen.size();
+
+    power("hci1", true);
+    world.within(1s, [] { return false; });
+    EXPECT_EQ(world.statuses(SensorSlot::heart_rate, from), StatusTexts{});
+    EXPECT_TRUE(connectedThrough("hci0", strap));
+    EXPECT_EQ(stateNow(world), CentralState::poweredOn);
+    expectInUse(world, kBuiltIn);
+    EXPECT_TRUE(flowing(world, strap, 95));
 }
 
 // The strap was only ever met through hci0, so BlueZ has no object for it
